When `mindist` is run with an empty `--max-dev` value, for instance because a script passes a shell variable that was never set, the command classifies as if the option had not been given. The user asked for a limit and gets an image without one, and nothing says so. An empty `--max-dev` should be refused as a bad value, in the same way as any other text that is not a usable factor. Leaving the option out must still mean no limit. The option's help should also say, as `--dev-factor` does, that it takes one number or one per class AOI.

The fault is in how `mindist` decides whether a limit was asked for. `--max-dev` is bound to a plain `std::string` that starts empty, and `RunMinDist` adds the `max-dev` parameter only when that string is not empty. The comment on `DistanceOptions` states the assumption outright: an empty `maxDev` means that no `--max-dev` was given. That assumption is wrong, because a user can give the option with an empty argument, and the field then looks exactly as it did before parsing.

Take `mindist` with `--max-dev ""`, which is what a script produces from a quoted variable that is unset. Under the present lines `o.maxDev.empty()` is true, so the spec goes to `job.Run` with `dev-factor`, `dev-test` and `max-test` but without `max-dev`. The model's documented default for a missing `max-dev` is no limit. The run can therefore succeed with `max-test` set to true and no limit behind it. A wrong classification that looks normal is worse than a failure here, since the class image itself does not show that the limit is missing.

`--dev-factor` does not have this weakness. Its text is passed to `ParseFactors` unconditionally, so an empty value is judged like any other. `ParseFactors` is declared to accept one number for every class or one entry per class AOI, with every value finite and above 0, and an empty text meets neither form. What I want is for a given `--max-dev` to take the same road, so that the option name passed to `ParseFactors` appears in the refusal.

The state that has to be kept is therefore "given or not", separate from the text. A `std::optional<std::string>` says exactly that, and the program already uses the same type for the band list, where no value means every band. With it, the condition in `RunMinDist` becomes a test of whether the optional holds a value, and an empty string inside it counts as a value.

The binding needs care. The obvious step is to hand the optional to `add_option` directly, but as far as I know CLI11 converts an empty argument for such a wrapper type into an empty wrapper. That would bring back the same confusion one layer lower. I use `add_option_function<std::string>` instead: its function runs only when the option is on the command line, it receives the text as it stands, and it assigns that text to `maxDev`. An empty argument then produces an optional that holds an empty string.

Two other ways suggest themselves. One is to keep the string and store the `CLI::Option` pointer, or a flag beside it, to ask later whether the option was counted. That works, but it leaves two fields that must be read together, and a later reader could again look at the string alone. The other is a CLI11 check on the option that rejects empty text during parsing. That would give this one mistake a different message and probably a different exit status from the refusals of `ParseFactors`, which is an inconsistency I do not want.

With the new lines, `--max-dev ""` gives an optional holding `""`, the condition is true, and `ParseFactors("", classes, "--max-dev")` is called before `job.Run`. By its declared contract it refuses the text, so no classification starts. With `--max-dev 12.5` both versions call `ParseFactors("12.5", classes, "--max-dev")` and put the same factors in the spec. When the option is absent, the optional has no value, and the spec lacks `max-dev` just as it does today.

`--no-max-test` does not change this. A `--max-dev` text that is not empty is already parsed when that flag is present, and an empty one now is too. This matches `--dev-factor`, which is parsed whether or not `--no-dev-test` is given. I leave the combination of `--max-dev` and `--no-max-test` allowed, because the flag's help describes it as switching off rejection by `--max-dev`.

The help text belongs to the same concern. `RunMinDist` passes the class count to `ParseFactors` for `--max-dev`, so the option takes a list, but its help speaks only of "this" and never mentions one value per class AOI. A user whose value is refused should be able to read there what is accepted. I keep the wording in one constant that both options use, so the help of `--dev-factor` stays as it is. The new `AddMaxDev` captures the options by reference, which is safe because the command's callback holds the `shared_ptr` that owns them.

A test should run `mindist` with `--max-dev ""` and expect a usage error that names `--max-dev`, with no result written; this also confirms that `ParseFactors` treats an empty text as its declaration implies. A second case should omit the option and expect a successful run without a limit. A third should pass one value per class AOI, so that the list form now promised in the help is pinned down.

@@ -1,5 +1,7 @@
 // ztclass mindist | box | gmindist | maxlike: the supervised statistical
 // classifiers.
+
+#include <optional>
 
 #include "classify_support.h"
 #include "commands/commands.h"
@@ -10,12 +12,12 @@
 namespace {
 
 // Options shared by mindist, box and gmindist. devFactor stays text until the job has loaded its
-// class AOIs, because ParseFactors needs the class count. An empty maxDev means no --max-dev was
-// given, and the spec then gets no max-dev parameter.
+// class AOIs, because ParseFactors needs the class count. So does maxDev, which holds a value only
+// when --max-dev was given: an empty text is a value that was given, not a missing option.
 struct DistanceOptions {
   ClassifyOptions classify;
   std::string devFactor = "3";
-  std::string maxDev;
+  std::optional<std::string> maxDev;
   bool noDevTest = false;
   bool noMaxTest = false;
 };
@@ -31,7 +33,9 @@
                  {{"dev-factor", ParseFactors(o.devFactor, classes, "--dev-factor")},
                   {"dev-test", !o.noDevTest},
                   {"max-test", !o.noMaxTest}}};
-  if (!o.maxDev.empty()) spec.parameters["max-dev"] = ParseFactors(o.maxDev, classes, "--max-dev");
+  // A --max-dev that was given is parsed whatever its text, as --dev-factor is, so that an empty
+  // value does not pass for "no limit". Without the option the spec gets no max-dev parameter.
+  if (o.maxDev) spec.parameters["max-dev"] = ParseFactors(*o.maxDev, classes, "--max-dev");
   job.Run("minimum distance classification", spec);
 }
 
@@ -68,11 +72,21 @@
   }, ModelSpec{"maxlike"});
 }
 
+// The values that ParseFactors takes, as the help of each factor option ends.
+constexpr char kFactorForms[] = ": one number, or one per class AOI (1.5,2,3)";
+
 // capture_default_str shows the field's value at the time of this call as the default in help. A
 // command's own default must therefore be set before this is called.
 void AddDevFactor(CLI::App& command, DistanceOptions& o, const std::string& meaning) {
-  command.add_option("--dev-factor", o.devFactor, meaning + ": one number, or one per class AOI (1.5,2,3)")
+  command.add_option("--dev-factor", o.devFactor, meaning + kFactorForms)
       ->capture_default_str();
+}
+
+// The function runs only when the option is on the command line, and gets its text as it stands.
+// Bound to the optional directly, an empty text could be taken for no value at all.
+void AddMaxDev(CLI::App& command, DistanceOptions& o, const std::string& meaning) {
+  command.add_option_function<std::string>(
+      "--max-dev", [&o](const std::string& text) { o.maxDev = text; }, meaning + kFactorForms);
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
   auto* command = app.add_subcommand("mindist", "Supervised minimum distance classification");
   AddClassifyOptions(*command, mindist->classify);
   AddDevFactor(*command, *mindist, "Reject pixels further than this many standard deviations from their class mean");
-  command->add_option("--max-dev", mindist->maxDev,
-                      "Reject pixels further than this from their class mean in any band (default: no limit)");
+  AddMaxDev(*command, *mindist,
+            "Reject pixels further than this from their class mean in any band (default: no limit)");
   command->add_flag("--no-dev-test", mindist->noDevTest, "Do not reject by standard deviations");
   command->add_flag("--no-max-test", mindist->noMaxTest, "Do not reject by --max-dev");
   command->callback([mindist] { RunMinDist(*mindist); });
